In renderView, a view side that rounds to less than one pixel or exceeds UIImage::kMaxSide is turned into a pixel count of 0, and the code afterwards has to know that 0 means "refused". Make the refusal explicit in the conversion's result type, so that a refused side cannot be mistaken for a size. Accepted sizes, refused sizes and the error message must stay the same.

renderView converts each side of the view with a local lambda, pixels, which multiplies points by scale, rounds, and returns the result as an int if it lies between 1 and UIImage::kMaxSide inclusive. Otherwise it returns 0. The next condition compares width and height with 0 and sets lastError_ to "the view has no area to draw". The logic is correct, but 0 is a sentinel inside an ordinary int. A side that is far too large also becomes 0, which reads as an empty side although the view is huge. The only link between the lambda and the check is a comment, and the compiler would accept the sentinel as an argument to GLFrame::forView if the check were ever lost.

I want the conversion to return std::optional<int>, so that an absent value means refusal and a present value is always a drawable side. This matches the surrounding code: UIImage::pixelAt already returns an optional for a position outside the image. I also move the conversion out of renderView into a small function in an unnamed namespace. The lambda captures everything by reference although it needs only scale, and as a function with two parameters it shows exactly what the result depends on. Keeping the lambda and changing only its return type would also work, but the rule and its example would still interrupt the flow of renderView.

The values do not change. A width of 390.4 points at scale 3 gives 1171.2, which rounds to 1171; the lambda returns 1171 today and the new function returns an optional holding 1171. A width of 0.2 points at scale 2 gives 0.4, which rounds to 0; today the lambda returns 0, and the new function returns std::nullopt. A width of 40000 points at scale 1 exceeds kMaxSide, which is 32767, so today it also becomes 0, and it too becomes std::nullopt. In both refused cases renderView still returns nullptr with the same message.

The bounds need care when the condition is turned round. A NaN product fails both comparisons today and is therefore refused. I keep the two comparisons as they are and negate the whole conjunction, because writing pixels < 1.0 || pixels > kMaxSide would let NaN through to the cast. The check in renderView tests whether either optional is empty, and the two values are dereferenced only after that check. The call to render must still happen without the lock held, so its position and the comment above it stay.

The only other requirement is the <optional> header, and the signature of renderView is untouched, so callers get what they get today. A test could pin down the boundaries through renderView: a side that rounds to 1 is accepted, a side that rounds to 0 is refused, and a side just over kMaxSide is refused with the same lastError(). The largest accepted side is a poor test case, because the driver may have a lower limit of its own.

@@ -11,8 +11,25 @@
 #include "platform/ar/ARSCNView.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vantri {
+
+namespace {
+
+// A side of `points` at `scale` pixels per point, rounded to whole pixels; empty when that is
+// under 1 or over UIImage::kMaxSide. For example, 390.4 points at scale 3 give 1171.2, so 1171
+// pixels, while 0.2 points at scale 2 give 0.4, which rounds to 0 and is refused.
+std::optional<int> wholePixels(double points, double scale) {
+    const double pixels = std::round(points * scale);
+    // Negated as a whole so that a NaN is refused as well.
+    if (!(pixels >= 1.0 && pixels <= UIImage::kMaxSide)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(pixels);
+}
+
+} // namespace
 
 HeadlessRenderer::Result HeadlessRenderer::create(int samples) {
     Result result;
@@ -100,23 +117,16 @@
         lastError_ = "the snapshot scale must be positive";
         return nullptr;
     }
-    // Rounds points times scale to whole pixels and maps anything under 1 or over
-    // UIImage::kMaxSide to 0. For example, a width of 390.4 points at scale 3 gives 1171.2, so
-    // 1171 pixels. A width of 0.2 points at scale 2 gives 0.4, which rounds to 0 and is refused.
-    const auto pixels = [&](double points) {
-        const double p = std::round(points * scale);
-        return p >= 1.0 && p <= UIImage::kMaxSide ? static_cast<int>(p) : 0;
-    };
-    const int width = pixels(size.width);
-    const int height = pixels(size.height);
-    if (width == 0 || height == 0) {
+    const std::optional<int> width = wholePixels(size.width, scale);
+    const std::optional<int> height = wholePixels(size.height, scale);
+    if (!width || !height) {
         std::lock_guard lock(mutex_);
         lastError_ = "the view has no area to draw";
         return nullptr;
     }
     // Called without the lock held, because render locks mutex_ itself and std::mutex is not
     // recursive.
-    return render(GLFrame::forView(view, width, height), scale);
+    return render(GLFrame::forView(view, *width, *height), scale);
 }
 
 std::size_t HeadlessRenderer::cachedTextCount() const {
